The options view test checks in one body when a released view frees its form: with a window, without one, while the client is closing, and with no client. The cases share one flag and one client, and four of the five views are built and released by hand-written copies of the same steps. If a form is freed later than expected, it can also write to a flag that has gone out of scope with the test body. Each situation should be its own test, the repeated steps should exist once, and every current check should be kept.

AnOptionsViewFreesItsFormAfterTheCurrentMessage does two jobs. It first drives a recording form through the options interface, and then it checks when the form is freed in several different situations. Those situations are a form with a window under a running client, a form without a window under the same client, a closing client with both kinds of form, and no client at all. That makes five views released in one body, and only the first of them needs the forwarding set-up at the top.

The duplication is in the other four. Each of them creates a RecordingOptionsForm on the flag freed, wraps it in a TDocumentOptionsView, calls Release on that view and then checks the flag. The only real variation is whether Handle is called on the form before the view is made. The variables bare and last exist only to carry a form from one line to the next, and the nested new expressions hide the one thing the reader wants to know, which is whether the form was freed during Release or later.

The shared body also makes the situations depend on one another. BeginClosing has no counterpart here that reopens the client, so the closing case has to come after every case that needs a running client. The no-client case then inherits whatever the earlier cases left behind. Separate tests each start with their own fixture, so each states its own client condition and a failure is reported under the name of the situation that broke.

There is a sharper problem with the flag. TrackedForm holds it by reference, and its own comment says that the flag must outlive the form, yet freed is a local of the test body. Suppose a change in the wrapper makes the last case, the one without a client, free its form through a message. The final EXPECT_TRUE(freed) fails, the body returns and freed is gone, while the form is still queued. The pump in TearDown probably destroys that form then, and its destructor writes to dead stack memory. An ordinary failed check would turn into undefined behaviour exactly when the test has something to report.

So the flag for the options forms moves into the fixture as freed_, which is alive until after TearDown. The repeated steps become one fixture function, FreedWithItsView, which builds the form on freed_, gives it a window if asked, releases the view and returns the flag as it stands at that moment. Returning the flag is enough, because the TrackedForm constructor clears it, so a true result can only come from the form that was just created. This also lets the closing test call the function twice in a row without resetting anything.

A plain function with a local flag that returns its value would be shorter, but it would be wrong for the delayed case. The flag would go out of scope while the form is still waiting for its message, which is the same lifetime mistake in a smaller scope. A parameterised test is the other candidate, but the delayed case has to look at the queue and pump it between its checks, while the others do not, so a table of cases would need branches in its body. I also prefer a small enum to a bool parameter, since FormWindow::kNone at the call says what a bare false would not.

With a running client and a form without a window, the present lines leave freed false after Release, DelayedFreeWaiting answers true, and freed becomes true once PumpMessages has run. In the new test FreedWithItsView(FormWindow::kNone) returns false, DelayedFreeWaiting answers true again, and freed_ is true after the pump. With a closing client, today freed is true after each of the two releases. The new test gets true from the function for FormWindow::kCreated and for FormWindow::kNone, and still checks that no delayed free is waiting.

The form with a window under a running client stays in the original test and does not go through the function. That case also checks that OptionsView on the form is null after the view is released, and it needs the form pointer for that. It only switches to freed_, because its form too outlives the Release call and is freed by the pump.

Each new test has to set the client global itself, since it can no longer rely on the start of the long body. The no-client test keeps its explicit SetClientGlobal(nullptr), so that it does not depend on what an earlier test left in a global. In the closing test the client is set before BeginClosing is called, in the same order as now. The order inside the function matters as well: Handle is called before the view is constructed, as it is today for last.

The comment on the reference in TrackedForm needs to mention the fixture as a third home for the flag, and when to choose it. The existing test keeps its name, and no expectation is dropped or weakened. What the tests pin down is the same as before: delayed with a running client, at once with a closing client whether or not the form has a window, and at once for a form without a window when there is no client.

@@ -45,7 +45,7 @@
 
  private:
   // Held by reference, so the flag must outlive the form; the tests keep it as a local of the test
-  // body or as a global.
+  // body or as a global, or in the fixture when the form may go as late as TearDown.
   bool& freed_;
 };
 
@@ -103,6 +103,19 @@
     holder_->Release();
     client_->Release();
   }
+  // Whether an options form is given a window before its view is released.
+  enum class FormWindow { kNone, kCreated };
+  // Releases the only reference to a view of a new options form, and says whether the form went
+  // during that call. freed_ goes on following the form, which may still be waiting for its free.
+  bool FreedWithItsView(FormWindow window) {
+    auto* form = new RecordingOptionsForm(freed_);
+    if (window == FormWindow::kCreated) form->Handle();
+    (new sdk::TDocumentOptionsView(form))->Release();
+    return freed_;
+  }
+  // The flag of the options forms: here rather than in a test body, because a form that is freed
+  // later than expected may go only in TearDown.
+  bool freed_ = false;
   plavena::Journal journal_;
   // Both are created on the heap and shared with the wrappers through COM counting, which is why
   // TearDown releases them instead of deleting them.
@@ -176,8 +189,7 @@
 
 TEST_F(ExternalForms, AnOptionsViewFreesItsFormAfterTheCurrentMessage) {
   sdk::SetClientGlobal(client_);
-  bool freed = false;
-  auto* form = new RecordingOptionsForm(freed);
+  auto* form = new RecordingOptionsForm(freed_);
   auto* view = new sdk::TDocumentOptionsView(form);
   EXPECT_EQ(form->OptionsView(), view);
   win::ComPtr<IDocumentOptionsView> options;
@@ -207,36 +219,37 @@
   view->Release();
   // The form outlives the release until the next message pump, so code still running in the form's
   // current message is not left without its object.
-  EXPECT_FALSE(freed);
+  EXPECT_FALSE(freed_);
   EXPECT_EQ(form->OptionsView(), nullptr);
   PumpMessages();
-  EXPECT_TRUE(freed);
-
-  // Without one: the delayed destroyer, after the messages in the queue.
-  auto* bare = new RecordingOptionsForm(freed);
-  (new sdk::TDocumentOptionsView(bare))->Release();
-  EXPECT_FALSE(freed);
+  EXPECT_TRUE(freed_);
+}
+
+// Without a window: the delayed destroyer, after the messages in the queue.
+TEST_F(ExternalForms, AnOptionsViewFreesAFormWithoutAWindowByADelayedMessage) {
+  sdk::SetClientGlobal(client_);
+  EXPECT_FALSE(FreedWithItsView(FormWindow::kNone));
   // Without a window the free goes through a posted kDelayedFreeMessage, which runs after anything
   // already queued.
   EXPECT_TRUE(DelayedFreeWaiting());
   PumpMessages();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(freed_);
   EXPECT_FALSE(DelayedFreeWaiting());
-
-  // A client that is closing delivers no more messages to the form: at once, window or not.
+}
+
+// A client that is closing delivers no more messages to the form: at once, window or not.
+TEST_F(ExternalForms, AnOptionsViewFreesItsFormAtOnceWhenTheClientIsClosing) {
+  sdk::SetClientGlobal(client_);
   client_->BeginClosing();
-  auto* last = new RecordingOptionsForm(freed);
-  last->Handle();
-  (new sdk::TDocumentOptionsView(last))->Release();
-  EXPECT_TRUE(freed);
-  (new sdk::TDocumentOptionsView(new RecordingOptionsForm(freed)))->Release();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(FreedWithItsView(FormWindow::kCreated));
+  EXPECT_TRUE(FreedWithItsView(FormWindow::kNone));
   EXPECT_FALSE(DelayedFreeWaiting());
-
-  // Without a client nothing may come later: at once.
+}
+
+// Without a client nothing may come later: at once.
+TEST_F(ExternalForms, AnOptionsViewFreesItsFormAtOnceWithoutAClient) {
   sdk::SetClientGlobal(nullptr);
-  (new sdk::TDocumentOptionsView(new RecordingOptionsForm(freed)))->Release();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(FreedWithItsView(FormWindow::kNone));
 }
 
 TEST_F(ExternalForms, OptionsPagesForwardToTheirFormAndFreeItAtOnce) {
